The code that finds where a terminal key sequence ends is hard to change safely. The rule for how far the bytes of a CSI sequence reach is written once for scanning and again in shortened_form. If the two copies drift apart, a long held sequence would end somewhere other than its short stand-in. The escape scanners also count from fixed offsets, and their lengths are corrected afterwards when an Esc comes first. Please state the CSI rule once and make the scanners keep track of their own position. Every decoding result, length and shortened form must stay as it is now.

The scanners have one job: given the input and more_may_come, they return an Extent, which says whether the front of the input is a possible key, no key, or not known yet, and how many bytes that covers. At present each scanner receives the whole input view and the flag and does its own index arithmetic. scan_csi and scan_ss3 start at index 2, scan_x10_mouse starts at 3, and scan_string loops from 2. Those numbers are right only because each function assumes that its view begins at the Esc.

That assumption fails as soon as an extra Esc stands in front for Alt. scan_escape therefore cuts the first byte off with substr(1), scans the remainder, and passes the result through after_esc, which adds 1 to the length unless the extent is Partial. The result is correct, but a length returned by an inner scanner means something only if one knows which view it was given.

The more serious weakness is the CSI rule. scan_csi walks the parameter bytes from 30h to 3Fh, checks whether they are digits alone in front of a "$", and then walks on through 20h to 3Fh. shortened_form has its own loop over 30h to 3Fh and its own digits test, because its stand-in must continue and end exactly where the whole form would. Nothing ties the two together, so someone could adjust the "$" case in the scanner and leave shortened_form building a stand-in that follows the old rule.

That matters in practice because the key reader replaces what it holds with shortened_form's answer once a sequence grows past a byte limit. A mismatch would therefore appear only for long or slowly arriving input, which is a hard place to find a bug. I want the agreement to follow from the structure of the code instead of from two loops that happen to match.

My approach is a small Cursor class that owns the input view, the more_may_come flag and one position. It can test the next byte, take it if it matches, or take a run of bytes within a range. It also builds the extents: key and no_key cover what has been read so far, and cut_off either waits or gives up everything there is. The position always counts from the start of the whole input, so a leading Esc is simply a byte already read, and after_esc is no longer needed.

For the CSI rule I add read_csi_body, which reads from behind "Esc [" and returns a CsiBody: all the body bytes, the parameter bytes at the front, and whether those are digits alone. scan_csi uses it to find the final byte, and shortened_form uses it to choose between "0", ";" and "; ". The digits test and the walk over parameter bytes then exist once for CSI.

I considered moving only the duplicated loop into a helper that takes a view and returns an index. That would remove the repetition, but the fixed offsets and the correction by after_esc would remain, and the helper would add one more index whose origin has to be remembered. A table-driven state machine would go the other way: the forms are few and their special cases irregular, so separate scan functions are easier to read next to their comments.

The "$" case needs care. Digits followed by "$" make a complete form, whereas a "$" after any other parameters is an ordinary intermediate byte and the sequence goes on. read_csi_body stops in front of the "$" only when the parameters are non-empty and all digits; otherwise it reads on through 20h to 3Fh, which includes the "$". So when scan_csi can take a "$" directly after the body, it must be the digits case, and no second test is needed there.

Take the seven bytes Esc Esc [ 1 ; 5 A. Today scan_escape hands the last six to itself, scan_csi stops at index 5 on the A and returns a key of 6, and after_esc makes it 7. With the cursor, two Esc and the "[" bring the position to 3, the body "1;5" brings it to 6, and the final byte brings it to 7. The extent is a key of 7 bytes both ways, but the second route has no correction step.

For the stand-in, take Esc [ 1 2. The present loop reaches the end of the form with digits alone and produces Esc [ 0; the new code gets the same from params and digits. Esc [ 1 ; 5 gives Esc [ ; in both. If a "$" then arrives, the digit form ends at once, while the form with the semicolon stays open. That is the difference the stand-in has to preserve, and both sides will now read it from the same function.

One detail in shortened_form must not shift. Today it chooses "; " whenever any byte follows the parameters, even a final byte, because it compares the index with the size. I keep that by comparing the length of params with the number of bytes behind "Esc [", and not by asking whether the body has intermediate bytes. So even a finished sequence passed to it gives the same answer as before.

The mouse scanner has a subtle case as well. When a byte from C2h to DFh is the last one, the present code waits if more may come, and otherwise counts it and carries on, which drops all the input in the end. Returning cut_off at that point gives the same results: Partial in the first case, and all bytes as no key in the second. The SS3 scanner keeps its own exception, since Esc O with nothing behind it is a key once no more can come; key_if_last expresses this, and the lone Esc uses it too.

In scan_string an Esc that does not begin ST ends the string in front of itself, so that extent has to be taken before the Esc is read. A trailing Esc still counts as cut off. A byte that abandons a CSI is not consumed either: the cursor stays in front of it, so no_key covers only what came before and that byte starts the next key.

Tests should pin down equality, not new behaviour. The most useful one compares an unfinished CSI with its shortened_form: append the same next byte to both, and check that they give the same status and leave the same bytes unread, with digits, a semicolon and an intermediate byte as starting points. Beside that I would check the used counts for forms with an extra Esc in front, for both values of more_may_come, including an SS3 opener alone and a string ended by a foreign Esc. The public signatures do not change, so callers need no adjustment.

@@ -177,59 +177,93 @@
     std::size_t n;
 };
 
-// The three extents: not known yet, a possible key, no key.
-constexpr Extent wait_for_more() {
-    return {Extent::Partial, 0};
-}
-constexpr Extent key_of(std::size_t n) {
-    return {Extent::Key, n};
-}
-constexpr Extent no_key(std::size_t n) {
-    return {Extent::NonKey, n};
-}
-
-// The same extent one byte further on, for a form behind a leading Esc.
-Extent after_esc(Extent inner) {
-    return inner.kind == Extent::Partial ? inner : Extent{inner.kind, inner.n + 1};
-}
-
-// Waits for more bytes when they may come; else all there is goes.
-Extent cut_off(std::string_view input, bool more_may_come) {
-    return more_may_come ? wait_for_more() : no_key(input.size());
-}
-
-// A UTF-8 character of two to four bytes.
-Extent scan_utf8(std::string_view input, bool more_may_come) {
-    const Utf8Char c = utf8_first_char(input);
+// The input while one form is read off its front. Its extents count from the
+// start of the whole input, a leading Esc included. Each scan function below
+// that takes a cursor starts behind the bytes its caller knew the form by.
+class Cursor {
+  public:
+    Cursor(std::string_view input, bool more_may_come)
+        : input_(input), more_may_come_(more_may_come) {}
+
+    // The bytes not read yet.
+    std::string_view rest() const { return input_.substr(pos_); }
+    bool at_end() const { return pos_ == input_.size(); }
+
+    // True when there is a next byte and it is c, or lies in low..high.
+    bool next_is(char c) const { return !at_end() && input_[pos_] == c; }
+    bool next_in(int low, int high) const { return !at_end() && in_range(input_[pos_], low, high); }
+
+    void skip(std::size_t n) { pos_ += n; }
+
+    // Reads the next byte if it is c, or lies in low..high; else false.
+    bool take(char c) {
+        const bool found = next_is(c);
+        pos_ += found ? 1 : 0;
+        return found;
+    }
+    bool take_in(int low, int high) {
+        const bool found = next_in(low, high);
+        pos_ += found ? 1 : 0;
+        return found;
+    }
+
+    // Reads all bytes up to the first one outside low..high.
+    std::string_view take_all(int low, int high) {
+        const std::size_t from = pos_;
+        while (next_in(low, high))
+            ++pos_;
+        return input_.substr(from, pos_ - from);
+    }
+
+    // What was read so far, as a possible key or as no key.
+    Extent key() const { return {Extent::Key, pos_}; }
+    Extent no_key() const { return {Extent::NonKey, pos_}; }
+
+    // At the end of the input: waits for more bytes when they may come; else
+    // all there is goes, or is a key as it stands.
+    Extent cut_off() const {
+        return more_may_come_ ? Extent{Extent::Partial, 0} : Extent{Extent::NonKey, input_.size()};
+    }
+    Extent key_if_last() const { return more_may_come_ ? cut_off() : key(); }
+
+  private:
+    std::string_view input_;
+    bool more_may_come_;
+    std::size_t pos_ = 0;
+};
+
+// An ASCII byte, or a UTF-8 character of two to four bytes.
+Extent scan_character(Cursor& in) {
+    if (in.take_in(0x00, 0x7F))
+        return in.key();
+    const Utf8Char c = utf8_first_char(in.rest());
     if (c.kind == Utf8Char::Incomplete)
-        return cut_off(input, more_may_come);
-    return c.kind == Utf8Char::Char ? key_of(c.length) : no_key(c.length);
+        return in.cut_off();
+    in.skip(c.length);
+    return c.kind == Utf8Char::Char ? in.key() : in.no_key();
 }
 
 // An X10 mouse report, "Esc [ M" and three values (button, column, row):
 // each a byte, or in the UTF-8 coordinate mode a character of two bytes.
-Extent scan_x10_mouse(std::string_view input, bool more_may_come) {
-    std::size_t i = 3;
+Extent scan_x10_mouse(Cursor& in) {
     for (int value = 0; value < 3; ++value) {
-        if (i == input.size())
-            return cut_off(input, more_may_come);
-        if (in_range(input[i], 0xC2, 0xDF)) {
-            if (i + 1 == input.size() && more_may_come)
-                return wait_for_more();
-            if (i + 1 < input.size() && in_range(input[i + 1], 0x80, 0xBF))
-                ++i;
+        if (in.at_end())
+            return in.cut_off();
+        const bool may_be_two = in.next_in(0xC2, 0xDF);
+        in.skip(1);
+        if (may_be_two) {
+            if (in.at_end())
+                return in.cut_off();
+            in.take_in(0x80, 0xBF);
         }
-        ++i;
-    }
-    return no_key(i);
+    }
+    return in.no_key();
 }
 
 // True when the whole CSI sequence is no key but a report of the
 // terminal: a mouse report (SGR or urxvt form), a focus event, a bracketed-
 // paste marker, or a reply with a private parameter.
-bool is_report(std::string_view csi) {
-    const std::string_view params = csi.substr(2, csi.size() - 3);
-    const char final_byte = csi.back();
+bool is_report(std::string_view params, char final_byte) {
     if (!params.empty() && in_range(params[0], 0x3C, 0x3F))
         return true;
     if (!params.empty() && (final_byte == 'M' || final_byte == 'm'))
@@ -239,66 +273,79 @@
     return final_byte == '~' && (params == "200" || params == "201");
 }
 
+// What stands between "Esc [" and the final byte of a CSI sequence, as far
+// as the input goes.
+struct CsiBody {
+    std::string_view bytes;   // all of it
+    std::string_view params;  // the parameter bytes (30h to 3Fh) at its front
+    bool digits;              // no parameter byte is other than a digit
+};
+
+// Reads the body of a CSI sequence, for the scan and for shortened_form: the
+// one place that says how far it reaches. A "$" right after digits ends it
+// like a final byte and stays unread; any other "$" belongs to the body.
+CsiBody read_csi_body(Cursor& in) {
+    const std::string_view from = in.rest();
+    const std::string_view params = in.take_all(0x30, 0x3F);
+    const bool digits = params.find_first_not_of("0123456789") == std::string_view::npos;
+    if (params.empty() || !digits || !in.next_is('$'))
+        in.take_all(0x20, 0x3F);
+    return {from.substr(0, from.size() - in.rest().size()), params, digits};
+}
+
 // A CSI sequence: Esc [, parameter and intermediate bytes (20h to 3Fh), a
 // final byte (40h to 7Eh). The Linux console's F1 to F5 are Esc [ [ and a
 // letter, rxvt's shifted editing keys Esc [ digits $.
-Extent scan_csi(std::string_view input, bool more_may_come) {
-    if (input.size() == 2)
-        return cut_off(input, more_may_come);
-    if (input[2] == '[') {
-        if (input.size() < 4)
-            return cut_off(input, more_may_come);
-        return in_range(input[3], 0x40, 0x7E) ? key_of(4) : no_key(3);
-    }
-    if (input[2] == 'M')
-        return scan_x10_mouse(input, more_may_come);
-    std::size_t i = 2;
-    while (i < input.size() && in_range(input[i], 0x30, 0x3F))
-        ++i;
-    const std::string_view params = input.substr(2, i - 2);
-    if (i < input.size() && input[i] == '$' && !params.empty() &&
-        params.find_first_not_of("0123456789") == std::string_view::npos)
-        return key_of(i + 1);
-    while (i < input.size() && in_range(input[i], 0x20, 0x3F))
-        ++i;
-    if (i == input.size())
-        return cut_off(input, more_may_come);
+Extent scan_csi(Cursor& in) {
+    if (in.take('[')) {
+        if (in.at_end())
+            return in.cut_off();
+        return in.take_in(0x40, 0x7E) ? in.key() : in.no_key();
+    }
+    if (in.take('M'))
+        return scan_x10_mouse(in);
+    const CsiBody body = read_csi_body(in);
+    if (in.take('$'))
+        return in.key();
+    if (in.at_end())
+        return in.cut_off();
     // A byte outside 20h to 7Eh abandons the sequence unknown; that byte
     // starts the next key.
-    if (!in_range(input[i], 0x40, 0x7E))
-        return no_key(i);
-    return is_report(input.substr(0, i + 1)) ? no_key(i + 1) : key_of(i + 1);
+    const char final_byte = in.rest().front();
+    if (!in.take_in(0x40, 0x7E))
+        return in.no_key();
+    return is_report(body.bytes, final_byte) ? in.no_key() : in.key();
 }
 
 // An SS3 sequence: Esc O, optional parameter bytes, a final byte. Esc O that
 // nothing continues is Esc before O.
-Extent scan_ss3(std::string_view input, bool more_may_come) {
-    if (input.size() == 2)
-        return more_may_come ? wait_for_more() : key_of(2);
-    std::size_t i = 2;
-    while (i < input.size() && in_range(input[i], 0x30, 0x3F))
-        ++i;
-    if (i == input.size())
-        return cut_off(input, more_may_come);
-    if (!in_range(input[i], 0x40, 0x7E))
-        return i == 2 ? key_of(2) : no_key(i);
-    return key_of(i + 1);
+Extent scan_ss3(Cursor& in) {
+    if (in.at_end())
+        return in.key_if_last();
+    const bool has_params = !in.take_all(0x30, 0x3F).empty();
+    if (in.at_end())
+        return in.cut_off();
+    if (in.take_in(0x40, 0x7E))
+        return in.key();
+    return has_params ? in.no_key() : in.key();
 }
 
 // An OSC, DCS, APC, PM or SOS string, up to and with its BEL or ST, or the
 // CAN or SUB that cancels it.
-Extent scan_string(std::string_view input, bool more_may_come) {
-    for (std::size_t i = 2;; ++i) {
-        if (i == input.size())
-            return cut_off(input, more_may_come);
-        if (input[i] == '\a' || input[i] == '\x18' || input[i] == '\x1a')
-            return no_key(i + 1);
-        if (input[i] == kEsc) {
-            if (i + 1 == input.size())
-                return cut_off(input, more_may_come);
-            return input[i + 1] == '\\' ? no_key(i + 2) : no_key(i);
-        }
-    }
+Extent scan_string(Cursor& in) {
+    for (; !in.at_end(); in.skip(1)) {
+        if (in.take('\a') || in.take('\x18') || in.take('\x1a'))
+            return in.no_key();
+        if (!in.next_is(kEsc))
+            continue;
+        // An Esc that begins no ST is left for the next key.
+        const Extent before_esc = in.no_key();
+        in.skip(1);
+        if (in.at_end())
+            break;
+        return in.take('\\') ? in.no_key() : before_esc;
+    }
+    return in.cut_off();
 }
 
 // True when Esc and this byte open an OSC, DCS, APC, PM or SOS string.
@@ -309,32 +356,28 @@
 // A form that starts with Esc. With `alt`, Esc before any other key (Esc
 // included) reaches over that key too; without it (for the key after such an
 // Esc) an Esc that starts no sequence is the Esc key alone.
-Extent scan_escape(std::string_view input, bool more_may_come, bool alt) {
-    if (input.size() == 1)
-        return more_may_come ? wait_for_more() : key_of(1);
-    const char next = input[1];
-    if (next == '[')
-        return scan_csi(input, more_may_come);
-    if (next == 'O')
-        return scan_ss3(input, more_may_come);
-    if (starts_string(next))
-        return scan_string(input, more_may_come);
+Extent scan_escape(Cursor& in, bool alt) {
+    if (in.at_end())
+        return in.key_if_last();
+    if (in.take('['))
+        return scan_csi(in);
+    if (in.take('O'))
+        return scan_ss3(in);
+    if (starts_string(in.rest().front())) {
+        in.skip(1);
+        return scan_string(in);
+    }
     if (!alt)
-        return key_of(1);
-    if (next == kEsc)
-        return after_esc(scan_escape(input.substr(1), more_may_come, false));
-    if (in_range(next, 0x00, 0x7F))
-        return key_of(2);
-    return after_esc(scan_utf8(input.substr(1), more_may_come));
+        return in.key();
+    if (in.take(kEsc))
+        return scan_escape(in, false);
+    return scan_character(in);
 }
 
 // The extent of the form at the start of non-empty input.
 Extent scan(std::string_view input, bool more_may_come) {
-    if (input[0] == kEsc)
-        return scan_escape(input, more_may_come, true);
-    if (in_range(input[0], 0x00, 0x7F))
-        return key_of(1);
-    return scan_utf8(input, more_may_come);
+    Cursor in(input, more_may_come);
+    return in.take(kEsc) ? scan_escape(in, true) : scan_character(in);
 }
 
 // The built-in bindings, made at their first use.
@@ -453,12 +496,9 @@
     if (inner[1] == '[' && inner[2] != '[' && inner[2] != 'M') {
         // Where a CSI ends hangs only on whether its parameter bytes so far
         // are digits alone (before "$") and whether other bytes followed them.
-        std::size_t i = 2;
-        while (i < inner.size() && in_range(inner[i], 0x30, 0x3F))
-            ++i;
-        const bool digits =
-            inner.substr(2, i - 2).find_first_not_of("0123456789") == std::string_view::npos;
-        out += i < inner.size() ? "; " : digits ? "0" : ";";
+        Cursor in(inner.substr(2), true);
+        const CsiBody body = read_csi_body(in);
+        out += body.params.size() < inner.size() - 2 ? "; " : body.digits ? "0" : ";";
     } else if (inner[1] == 'O' && in_range(inner[2], 0x30, 0x3F)) {
         out += '0';
     } else if (starts_string(inner[1])) {
